On a machine without srec_cat, the test that loads binary and S-record files and the test that saves a read both skip completely. Their binary and Intel HEX cases are lost too, although those need no outside tool. A regression in loading or saving could therefore pass unnoticed there. Both tests should run everywhere and still check the contents of S-record files, with srec_cat as a second opinion where it is installed. Loading should also cover S-record files with 16-, 24- and 32-bit addresses. A run without srec_cat should still show that the comparison with it was skipped.

Two tests here open with the same guard: if HaveSrecCat() is false, GTEST_SKIP ends the test before anything else happens. One is BinaryAndSRecordFilesBecomeIntelHexLinesEveryWayTheyCome, the other is AReadIsSavedInTheFormatTheExtensionOrTheFilterNames. HaveSrecCat only tells whether srec_cat is on the PATH, so the coverage of both tests depends on what happens to be installed on the machine.

The guard covers far more than it has to. In the loading test, srec_cat is needed to write prog.s19 and for nothing else in the setup. The cases for prog.bin and text.bin are built from bytes the test writes itself. In the saving test, srec_cat is called only in the ImageFormat::SRecord branch. The binary branch compares with the chip string, so it has no use for an outside tool.

Narrowing the guards alone would rescue the binary and Intel HEX cases, but S-record files would still go unchecked without srec_cat. S-record is the format with the most to get wrong: a count, an address whose width varies, and a checksum. I want those files checked on every machine as well, so the tests need some S-record source and reader of their own.

The tempting shortcut is to use WriteSRecord and ReadSRecord from ImageFormats.h. I decide against it, because the window probably saves and loads through those same functions. A mistake shared by writer and reader, such as a wrong checksum rule, would then cancel out and the test would pass. An oracle is only worth having when it is made separately from what it judges.

So I write a small encoder and decoder inside the test file. SRecordLine builds one record from count, address, data and checksum. SRecordText splits bytes into data records of up to 16 bytes and closes them with the matching end record. SRecordBytes goes the other way and returns the bytes from address 0 up to a given size, with FF where no record places anything. The format is simple enough that this stays short.

The encoder takes the record type as a parameter, because the type decides the address width. Types 1, 2 and 3 carry two, three and four address bytes, and their end records are types 9, 8 and 7. Both relations are plain arithmetic: the width is type + 1 and the end type is 10 - type. This makes it cheap to load all three widths, whereas prog.s19 gives only the one that srec_cat picks, probably the 16-bit form.

For the loading cases I keep the same data and the same start for every width. The program is 300 bytes, so from 0x7F00 it ends at 0x802B, and the expected fields stay "7F00" and "802B" as they are for prog.s19 today. I do not place the wider files above 0xFFFF. How the range lines and address fields are written for longer addresses is a separate question, and these cases should not guess at it.

The first data record shows what the widths mean. It holds the bytes 00 to 0F, which sum to 0x78. As type 1 its count is 0x13, and the whole line is S1137F00000102030405060708090A0B0C0D0E0FF5. As type 2 the count is 0x14, the address is 007F00 and the checksum is F4. As type 3 the count is 0x15, the address is 00007F00 and the checksum is F3. The three files differ in every line, yet the memo must show the same range and hold the same bytes.

The decoder has to be strict, or it would hide the very faults it is there to find. It reports a failure for a line that does not start with S, has an odd number of digits, gives a count that does not fit its length, or has bytes that do not sum to FF in the low byte. Data beyond the requested size also fails the test, so an S-record with a misplaced address cannot pass. Header, count and end records go through the same line checks but place no data.

I leave one thing out of the decoder on purpose: it does not demand an end record. The decoder is also meant to read files srec_cat writes, and srec_cat may leave that record out when its input names no start address. The requirement belongs to the files the window saves. WriteSRecord is documented to close with the end record that matches the address width, so the saving test asks for a last line starting with S9, since its data lies below 0x20.

In the saving test the chip sends 0x00 to 0x1F and the expected contents are those 32 bytes followed by 32 bytes of FF. Take r.s19 with filter 1 on a machine without srec_cat. Under the present lines the file is never even saved, because the test ends at its guard. With the new ones the saved text must start with S0 and end in an S9 record, and SRecordBytes(saved, 64) must equal chip. With srec_cat installed, the existing conversion with -fill 0xFF 0 0x40 follows as before.

srec_cat keeps its place in both tests. prog.s19 is still written with -offset 0x7F00 and loaded where the tool exists, after the other cases, so no existing check disappears. The fixed array of cases becomes a vector, because the number of cases now depends on the machine. The loop that walks them needs no change.

Two points remain with a private oracle. It could be wrong itself, and without the guards a run no longer tells that srec_cat is missing. One further test answers both. It has srec_cat write the program at 0x40 and reads that file with SRecordBytes. Then it writes all three widths with SRecordText and has srec_cat turn them into binary, filled with FF up to 0x16C, which is 0x40 plus 300 bytes. This test skips when the tool is absent, so the run still reports the gap.

The comment at the top of the file calls srec_cat the oracle for what the files hold. That is no longer the whole truth, so it has to name both sources. What the tests should pin down is then clear: the three address widths load alike in each of the three ways a file is named, a saved S-record is well formed and holds the chip's bytes, and the tests' coding agrees with srec_cat in both directions.

@@ -1,7 +1,8 @@
 // Image formats in the window: binary and S-record files become Intel HEX lines on the way
 // in, whichever way the file is named (File button, drop, command line); Intel HEX text keeps
 // its lines, control bytes included; a read is saved as Intel HEX, S-record or binary by
-// the extension typed or the filter chosen. srec_cat is the oracle for what the files hold.
+// the extension typed or the filter chosen. What S-record files hold is checked with the
+// tests' own coding of the format and, where it is installed, with srec_cat.
 #include <QUrl>
 #include <cstdlib>
 #include <fstream>
@@ -32,6 +33,68 @@
   if (image.Empty()) return {};
   const auto flat = image.Flatten(image.MinAddress(), image.MaxAddress());
   return std::string(flat.begin(), flat.end());
+}
+
+// The tests' own S-record coding, kept apart from the program's so that a mistake there
+// cannot cancel out here.
+
+// One record: the type, then count, address, data and checksum in hex.
+std::string SRecordLine(int type, size_t addressBytes, uint32_t address, const std::string& data) {
+  std::string body(1, static_cast<char>(addressBytes + data.size() + 1));
+  for (size_t i = addressBytes; i-- > 0;) body += static_cast<char>(address >> (8 * i));
+  body += data;
+  unsigned sum = 0;
+  for (const char c : body) sum += static_cast<uint8_t>(c);
+  body += static_cast<char>(~sum);
+  static constexpr char kDigits[] = "0123456789ABCDEF";
+  std::string line = "S" + std::to_string(type);
+  for (const char c : body) {
+    line += kDigits[static_cast<uint8_t>(c) >> 4];
+    line += kDigits[static_cast<uint8_t>(c) & 0x0F];
+  }
+  return line + "\r\n";
+}
+
+// bytes from address at on, in data records of type 1, 2 or 3 (16-, 24- or 32-bit
+// addresses), and the end record that goes with them.
+std::string SRecordText(int type, uint32_t at, const std::string& bytes) {
+  const size_t addressBytes = static_cast<size_t>(type) + 1;
+  std::string text;
+  for (size_t i = 0; i < bytes.size(); i += 16) {
+    text += SRecordLine(type, addressBytes, at + static_cast<uint32_t>(i), bytes.substr(i, 16));
+  }
+  return text + SRecordLine(10 - type, addressBytes, 0, "");
+}
+
+// The size bytes from address 0 on that S-record text gives, FF where it gives none. A
+// malformed line and data past those bytes fail the test.
+std::string SRecordBytes(const std::string& text, size_t size) {
+  std::string bytes(size, '\xFF');
+  for (const std::string& line : SplitLines(text)) {
+    std::string body;
+    for (size_t i = 2; i + 1 < line.size(); i += 2) {
+      body += static_cast<char>(std::strtoul(line.substr(i, 2).c_str(), nullptr, 16));
+    }
+    unsigned sum = 0;
+    for (const char c : body) sum += static_cast<uint8_t>(c);
+    if (line.empty() || line[0] != 'S' || line.size() != 2 + 2 * body.size() || body.size() < 4 ||
+        static_cast<uint8_t>(body[0]) + size_t{1} != body.size() || (sum & 0xFF) != 0xFF) {
+      ADD_FAILURE() << "not an S-record: " << line;
+      continue;
+    }
+    if (line[1] < '1' || line[1] > '3') continue;  // a header, count or end record
+    const size_t dataAt = static_cast<size_t>(line[1] - '0') + 2;  // after count and address
+    size_t address = 0;
+    for (size_t i = 1; i < dataAt; ++i) address = (address << 8) | static_cast<uint8_t>(body[i]);
+    for (size_t i = dataAt; i + 1 < body.size(); ++i, ++address) {
+      if (address < size) {
+        bytes[address] = body[i];
+      } else {
+        ADD_FAILURE() << "data past the end: " << line;
+      }
+    }
+  }
+  return bytes;
 }
 
 class WindowFormats : public WindowTest {
@@ -61,14 +124,8 @@
 };
 
 TEST_F(WindowFormats, BinaryAndSRecordFilesBecomeIntelHexLinesEveryWayTheyCome) {
-  if (!HaveSrecCat()) GTEST_SKIP() << "srec_cat is not installed";
   const std::string program = Program();
   const std::string bin = WriteFile("prog.bin", program);
-  // srec_cat writes the S-record file, at 0x7F00 so that the range comes from the data.
-  ASSERT_EQ(std::system(("srec_cat " + bin + " -binary -offset 0x7F00 -o " + Path("prog.s19") +
-                         " -motorola 2>/dev/null")
-                            .c_str()),
-            0);
   // A binary whose bytes all look like text is still a binary by its extension.
   const std::string text = WriteFile("text.bin", "HELLO, ROM\n");
   struct Case {
@@ -77,11 +134,24 @@
     std::string bytes;
     std::string minAdr, maxAdr;
   };
-  const Case cases[] = {
+  std::vector<Case> cases = {
       {bin, 0, program, "0000", "012B"},
-      {Path("prog.s19"), 0x7F00, program, "7F00", "802B"},
       {text, 0, "HELLO, ROM\n", "0000", "000A"},
   };
+  // S-record files of each address width, at 0x7F00 so that the range comes from the data.
+  for (const int type : {1, 2, 3}) {
+    const std::string path = WriteFile("own" + std::to_string(type) + ".s19",
+                                       SRecordText(type, 0x7F00, program));
+    cases.push_back({path, 0x7F00, program, "7F00", "802B"});
+  }
+  // The same data as srec_cat writes it.
+  if (HaveSrecCat()) {
+    ASSERT_EQ(std::system(("srec_cat " + bin + " -binary -offset 0x7F00 -o " + Path("prog.s19") +
+                           " -motorola 2>/dev/null")
+                              .c_str()),
+              0);
+    cases.push_back({Path("prog.s19"), 0x7F00, program, "7F00", "802B"});
+  }
   for (const Case& c : cases) {
     std::vector<std::string> first;
     for (const char* way : {"File button", "drop", "command line"}) {
@@ -185,7 +255,6 @@
 }
 
 TEST_F(WindowFormats, AReadIsSavedInTheFormatTheExtensionOrTheFilterNames) {
-  if (!HaveSrecCat()) GTEST_SKIP() << "srec_cat is not installed";
   // The chip sends 0x00..0x1F of the range 0000-003F; the rest of a binary is FF.
   const std::vector<std::string> records = {":10000000000102030405060708090A0B0C0D0E0F78",
                                             ":10001000101112131415161718191A1B1C1D1E1F68",
@@ -227,6 +296,9 @@
         break;
       case ImageFormat::SRecord: {
         ASSERT_EQ(saved.rfind("S0", 0), 0u) << saved;
+        EXPECT_EQ(SplitLines(saved).back().rfind("S9", 0), 0u) << saved;
+        EXPECT_EQ(SRecordBytes(saved, chip.size()), chip);
+        if (!HaveSrecCat()) break;
         const std::string out = path + ".oracle";
         ASSERT_EQ(std::system(("srec_cat " + path + " -motorola -fill 0xFF 0 0x40 -o " + out +
                                " -binary 2>/dev/null")
@@ -237,6 +309,32 @@
       }
     }
     EXPECT_FALSE(f.Button5->isHidden());
+  }
+}
+
+// The tests' own S-record coding is held against srec_cat, reading and writing.
+TEST_F(WindowFormats, TheTestsOwnSRecordCodingAgreesWithSrecCat) {
+  if (!HaveSrecCat()) GTEST_SKIP() << "srec_cat is not installed";
+  const std::string program = Program();
+  const std::string flat = std::string(0x40, '\xFF') + program;  // 0x16C bytes
+  const std::string bin = WriteFile("prog.bin", program);
+  const std::string theirs = Path("theirs.s19");
+  ASSERT_EQ(std::system(("srec_cat " + bin + " -binary -offset 0x40 -o " + theirs +
+                         " -motorola 2>/dev/null")
+                            .c_str()),
+            0);
+  EXPECT_EQ(SRecordBytes(ReadFile(theirs), flat.size()), flat);
+  for (const int type : {1, 2, 3}) {
+    SCOPED_TRACE("S" + std::to_string(type));
+    const std::string ours =
+        WriteFile("ours" + std::to_string(type) + ".s19", SRecordText(type, 0x40, program));
+    EXPECT_EQ(SRecordBytes(ReadFile(ours), flat.size()), flat);
+    const std::string out = ours + ".oracle";
+    ASSERT_EQ(std::system(("srec_cat " + ours + " -motorola -fill 0xFF 0 0x16C -o " + out +
+                           " -binary 2>/dev/null")
+                              .c_str()),
+              0);
+    EXPECT_EQ(ReadFile(out), flat);
   }
 }
 
